When one of the table or loop checks for upchar and strip fails, the report makes it hard to tell which input broke. The accent table is written in hex, but the failure names the byte in decimal. The check that no byte folds to zero does not name the byte. The strip cases print their input raw, so blanks, line ends and empty texts do not show. A failure should identify its input the way the test source writes it, and for strip also say which trimming rule was expected. What is checked must stay the same.

The checks themselves are sound here; what is weak is what they say when they fail. Three loops in this file run one expectation over many inputs, so the expression text that googletest prints is the same for each input. The streamed message is then the only thing that can identify the failing one, and in these loops it is either misleading, unreadable or absent.

The accent table loop streams "byte " and int(c.in). If the row {0x84, 0x92} fails, the report says "byte 132", and I have to convert 132 to hex before I can find the row. The row for 'a' is reported as "byte 97", although the table writes it as a character. The zero check over 1 to 255 is worse, because it streams nothing. Its report would show that upchar gave 0 and would quote the expression with the variable c in it, but not the value of c. Someone would have to add a print or use a debugger just to learn the byte.

The strip loop streams c.in as it stands, and these inputs consist largely of characters that do not show. The input of three blanks prints as three blanks, and the empty input prints nothing. The row whose input is two double quotes prints as "", which looks exactly like an empty text. If strip stopped cutting the closing quote, that row would return 1 instead of 0, and the message beside those numbers would point the reader to the wrong row. Inputs that end in a carriage return and a newline also break up the report.

For the bytes I want one small helper, bytename, that gives the two hex digits with a 0x prefix, and adds the character itself when the byte is printable ASCII. The byte 0x84 then reads "upchar(0x84)" and the byte 'a' reads "upchar(0x61 'a')", so both ways of writing a row can be searched for. Printable here means 0x20 up to and including 0x7E. The byte 0x7F and everything from 0x80 up show only as hex, because a raw accented byte in a terminal would depend on its encoding. Two digits from a lookup string are enough for an unsigned char, so I need neither stream manipulators nor another include.

For the texts I do not write a helper, because googletest already has one. Its PrintToString, given a std::string, puts quotes around the text and escapes quotes, carriage returns and newlines. The row of two quotes then appears as strip("\"\""), and the empty row as strip(""). Passing the std::string s rather than the const char* matters, since a char pointer would be printed with its address as well. strip changes s in place, so the label has to be built before the call; afterwards it would describe the trimmed text instead of the input.

Showing the input still leaves the reader to work out why a row expects what it does, for example why "A  \"  \r\n" keeps two blanks after the A. strip cuts bytes of 0x20 or below and at most one closing quote, and the scan stops at that quote. I therefore give each strip row a short rule text and put it in the label, so the failure states the expected behaviour. A comment beside each row would explain the same thing in the source, but it would not reach the report. I do not do this for the byte table, where the input and the expected byte already say everything.

I also consider splitting the strip table into one named test per row, or using parameterised tests. Either would identify the row, but it would repeat the same two expectations or bring in more machinery than eight rows deserve. SCOPED_TRACE would work too, yet a label streamed into both expectations stays closer to how these loops are already written.

The inputs, expected values and loop bounds all stay as they are, so a passing run should still pass and nothing outside the tests is affected. The messages need no test of their own. The sensible check is to make one expected value in each loop wrong for a moment and read the report, especially for the two-quote row and for a byte above 0x7F.

@@ -11,6 +11,18 @@
 namespace text {
 namespace {
 
+// |c| as the tables below write it, for failure messages: in hex, and with the character itself
+// when it is printable ASCII.
+std::string bytename(unsigned char c) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += digits[c >> 4];
+  name += digits[c & 0x0F];
+  if (c >= 0x20 && c < 0x7F)
+    name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
+
 TEST(Upchar, FoldsAsciiAndTheAccentTable) {
   struct Case { unsigned char in, out; } cases[] = {
       {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'0', '0'}, {' ', ' '},
@@ -18,14 +30,16 @@
       {0x82, 0x82}, {0x81, 0x81}, {0x8F, 0x8F}, {0, 0}, {0x98, 'Y'},
       {0x91, 0x92}, {0x9B, 0x9D}, {0x80, 'C'}, {0xFF, 0xFF}, {0x60, 0x60}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.out, upchar(c.in)) << "byte " << int(c.in);
+    EXPECT_EQ(c.out, upchar(c.in)) << "upchar(" << bytename(c.in) << ")";
 }
 
 // A zero from the fold would end a text early in cstr() and cutzero(), so the whole byte range is
 // tried.
 TEST(Upchar, NeverGivesZeroButForZero) {
-  for (int c = 1; c < 256; ++c)
-    EXPECT_NE(0, upchar(static_cast<unsigned char>(c)));
+  for (int c = 1; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_NE(0, upchar(byte)) << "upchar(" << bytename(byte) << ") would end a text early";
+  }
 }
 
 TEST(Upstring, LeavesBytesOutsideTheTable) {
@@ -48,20 +62,22 @@
 }
 
 TEST(Strip, CutsBlanksAndOneClosingQuote) {
-  struct Case { const char* in; const char* out; int result; } cases[] = {
-      {"C:\\TELIX\"\n", "C:\\TELIX", 7},
-      {"X", "X", 0},
-      {"   ", "", -1},
-      {"\"\"", "\"", 0},
-      {"\"", "", -1},
-      {"A  \"  \r\n", "A  ", 2},
-      {"", "", -1},
-      {"AB\"\"\n", "AB\"", 2},
+  struct Case { const char* in; const char* out; int result; const char* rule; } cases[] = {
+      {"C:\\TELIX\"\n", "C:\\TELIX", 7, "the line end and the closing quote go"},
+      {"X", "X", 0, "a text with nothing to cut stays"},
+      {"   ", "", -1, "a text of blanks leaves nothing"},
+      {"\"\"", "\"", 0, "only one of two quotes goes"},
+      {"\"", "", -1, "a lone quote leaves nothing"},
+      {"A  \"  \r\n", "A  ", 2, "blanks before the closing quote stay"},
+      {"", "", -1, "an empty text stays empty"},
+      {"AB\"\"\n", "AB\"", 2, "only one of two quotes goes after the line end"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
-    EXPECT_EQ(c.result, strip(s)) << c.in;
-    EXPECT_EQ(c.out, s) << c.in;
+    // Made before strip() changes |s|; the quoted form shows blanks, line ends and empty texts.
+    const std::string label = "strip(" + ::testing::PrintToString(s) + "): " + c.rule;
+    EXPECT_EQ(c.result, strip(s)) << label;
+    EXPECT_EQ(c.out, s) << label;
   }
 }
 
